The `DeviceStates` tests clean up after themselves by setting assumed defaults instead of the settings they found. Fog is switched off with a fixed range, the blend mode goes to 0 and the projection flag to 1, while the fixture restores the cache to its earlier values, so the two can disagree. The settings-init test even makes its leftover state the one to restore.

After a test, the cache, the blend, fog, alpha-reference and texture settings, the device caps and the projection flag should be as they were before it. Otherwise one test can influence the next. A case should cover this with non-default settings.

The `DeviceStates` fixture protects only one thing, the global render-state cache. `SetUp` calls `g_RenderStateCache.Save()` and `TearDown` calls `g_RenderStateCache.Restore()`. The comment above the class admits that values outside the cache, such as `g_FogOn`, `g_BlendSrc` or the device caps, are not covered, and leaves them to whichever test changes them.

The tests carry out that duty by writing constants. The fog tests end with `GR_3D_SetFog(false, 0, 0, 1)`, the blend test ends with `GR_SetBlendMode(0)`, and the fog-range test sets `g_ProjectionIsOrtho = 1`. None of these reads what was there before. Only the caps test keeps the old value of `rasterCaps` and writes it back. So the clean-up is correct only if the test happens to start from those exact constants.

The consequence is a possible split between two records of the same setting. Suppose fog is on with colour 0x00FF00 and range 5 to 50 when a fog test starts. At the end the test asks for fog off, so `g_FogOn` presumably becomes 0, and then `Restore` puts the cache's fog entry back to 1. The remembered setting and the cache now contradict each other. Under the new lines `g_FogOn` is 1 again and `g_FogEnd` is 50, in agreement with the cache.

The settings-init test has a second problem. `TearDown` restores the latest snapshot, and this test calls `g_RenderStateCache.Save()` as its last step so that the snapshot holds the settings as they stand at that point. If the alpha reference is 42 at the start, the test sets it to 0, saves, and `Restore` then yields 0. The value found at `SetUp` is lost. With a copy that belongs to the fixture, 42 comes back regardless of how often the snapshot is retaken.

`Screen` is meant to start each test with the default drawing settings, so this probably stays hidden most of the time. I still want the fixture to be right by itself. Its clean-up should not depend on a list of defaults repeated in several tests, which would go stale without notice if a default changed.

I put the settings into a small struct, `FoundSettings`, whose member initialisers read the globals when an object is made. It holds a copy of the cache, the two blend factors, the four fog values, the alpha reference, the per-stage interpolation and repeat settings, the device caps and the orthographic flag. Those are the values that the tests here touch, directly or through a setter. gtest constructs the fixture object before `SetUp` runs, so the member has to be assigned afresh in `SetUp`, after `Screen::SetUp()` and the batch flush. Otherwise it would describe the state before the screen was prepared.

I considered keeping `Save` and `Restore` and adding only the globals beside them. That leaves the single snapshot slot as a weak point, because `GR_D3D_SaveRenderStates` also writes to it on behalf of the application surface's drawing. A test that exercises such code would overwrite the fixture's snapshot unnoticed. A separate copy avoids this, and it leaves `Save` free for tests to call.

Assigning the whole saved cache object back would be shorter, but it would be wrong. The cache also records which values were applied, and those must describe what the device really holds at that moment. So `PutBack` passes each wanted value through `SetRenderState` and `SetSamplerState`. An entry then becomes dirty exactly when the device holds something else, and the next flush of the cache sends it. The loops use `kEngineRenderStateCount` and `kSamplerEntryCount`, with four entries per stage, so index 31 is stage 7, entry 3.

The remembered globals are assigned directly instead of through their setters. Calling `GR_3D_SetFog` would depend on the caps and would convert the range again, and `GR_SetBlendMode` takes a mode where only the factors are known. Because the cache and the globals are captured at the same moment, writing both back directly reproduces a consistent pair.

With that in place the individual clean-ups have no purpose, and I take them out so that the file has one rule. In the test with rectangles, fog then stays on while the screen is read. `ReadScreen` flushes first, so the second rectangle is drawn under the range 20000 to 30000 that was set for it, and the expected red and white pixels do not change. The caps test no longer needs its own variable, and its comment should say that the fixture puts the caps back. None of the existing `EXPECT` lines has to change.

The behaviour needs a test of its own, because the other tests would pass with either kind of clean-up. The new case sets fog to 5 to 50, repeat on for stage 0 and the alpha reference to 42, and takes a `FoundSettings`. It then applies the very defaults that the old clean-ups used and calls `g_RenderStateCache.Save()`, so a return to defaults or to the latest snapshot would both fail. After `PutBack` it checks the remembered values and compares the cache's wanted render and sampler arrays with the copy.

That case deliberately compares wanted values only. Whether the cache is dirty after `PutBack` depends on what was flushed in between, so I do not check it. The case also needs a device with table or vertex fog for `g_FogOn` to be 1, which the settings-init test already assumes. The caps and the projection flag are restored by plain assignment, and I leave them out of the new checks because nothing in that case changes them.

@@ -86,22 +86,79 @@
   EXPECT_EQ(buffer.bytes[124], 7);
 }
 
-// These tests work on the global cache, so it is saved around each of them. Values kept outside
-// it, such as g_FogOn, g_BlendSrc or the device caps, are not covered, and a test that changes
-// them puts them back itself.
+// The settings as they stand when an object is made: the cache's wanted values, what the setters
+// remember beside the cache, and the caps and projection flag that tests replace by hand. The copy
+// is separate from the cache's own Save, whose single snapshot a test may overwrite.
+struct FoundSettings {
+  CRenderStateCache cache = g_RenderStateCache;
+  int32_t blendSrc = g_BlendSrc, blendDest = g_BlendDest;
+  uint8_t fogOn = g_FogOn;
+  uint32_t fogColour = g_FogColour;
+  float fogStart = g_FogStart, fogEnd = g_FogEnd;
+  int32_t alphaTestRef = g_AlphaTestRef;
+  std::vector<uint8_t> interpolation = std::vector<uint8_t>(g_TextureInterpolation, g_TextureInterpolation + 8);
+  std::vector<uint8_t> repeat = std::vector<uint8_t>(g_TextureRepeat, g_TextureRepeat + 8);
+  DeviceCaps caps = g_DeviceCaps;
+  uint8_t projectionIsOrtho = g_ProjectionIsOrtho;
+
+  void PutBack() const {
+    // The cache is not assigned whole: its applied values must go on describing the device.
+    for (int32_t i = 0; i < kEngineRenderStateCount; ++i)
+      g_RenderStateCache.SetRenderState(i, cache.GetRenderState(i));
+    for (int32_t i = 0; i < kSamplerEntryCount; ++i)
+      g_RenderStateCache.SetSamplerState(i / 4, i % 4, cache.GetSamplerState(i / 4, i % 4));
+    g_BlendSrc = blendSrc;
+    g_BlendDest = blendDest;
+    g_FogOn = fogOn;
+    g_FogColour = fogColour;
+    g_FogStart = fogStart;
+    g_FogEnd = fogEnd;
+    g_AlphaTestRef = alphaTestRef;
+    std::memcpy(g_TextureInterpolation, interpolation.data(), interpolation.size());
+    std::memcpy(g_TextureRepeat, repeat.data(), repeat.size());
+    g_DeviceCaps = caps;
+    g_ProjectionIsOrtho = projectionIsOrtho;
+  }
+};
+
+// These tests work on global settings, so the ones in FoundSettings are put back after each of
+// them. A test that changes any other global adds it there.
 class DeviceStates : public Screen {
  protected:
   void SetUp() override {
     Screen::SetUp();
     GR_Batch_Flush();
-    g_RenderStateCache.Save();
+    found_ = FoundSettings();  // the member was made before the screen was set up
   }
   void TearDown() override {
-    g_RenderStateCache.Restore();
+    found_.PutBack();
     GR_Batch_Flush();
     Screen::TearDown();
   }
+
+  FoundSettings found_;
 };
+
+// The settings found are not the defaults, and the cache's snapshot is retaken after they change,
+// so going back to the defaults or to that snapshot would both fail here.
+TEST_F(DeviceStates, PutBackBringsTheFoundSettingsNotTheDefaults) {
+  GR_3D_SetFog(true, 0x00FF00, 5, 50);
+  GR_SetTextureRepeatExt(0, true);
+  GR_SetAlphaTestRef(42);
+  FoundSettings found;
+  GR_3D_SetFog(false, 0, 0, 1);
+  GR_SetTextureRepeatExt(0, false);
+  GR_SetAlphaTestRef(0);
+  g_RenderStateCache.Save();
+  found.PutBack();
+  EXPECT_EQ(g_FogOn, 1);
+  EXPECT_FLOAT_EQ(g_FogEnd, 50.0f);
+  EXPECT_NE(g_TextureRepeat[0], 0);
+  EXPECT_EQ(GR_GetAlphaTestRef(), 42);
+  const CRenderStateCache& now = g_RenderStateCache;
+  EXPECT_EQ(std::memcmp(found.cache.wanted, now.wanted, sizeof now.wanted), 0);
+  EXPECT_EQ(std::memcmp(found.cache.samplerWanted, now.samplerWanted, sizeof now.samplerWanted), 0);
+}
 
 struct MappingCase {
   int32_t index, value, deviceState, sent;
@@ -161,8 +218,6 @@
     EXPECT_EQ(g_BlendDest, c[2]) << c[0];
     EXPECT_EQ(g_RenderStateCache.GetRenderState(EngineState::SrcBlend), c[1]);
   }
-  // Restoring the cache does not reach g_BlendSrc and g_BlendDest, so the mode is reset here.
-  GR_SetBlendMode(0);
 }
 
 // The whole sampler table is compared, which also catches a write for stage 8 that lands on
@@ -175,9 +230,8 @@
 }
 
 // The caps are replaced by hand to play a device without fog, then one with vertex fog alone. The
-// EXPECT checks do not stop the test on failure, so the real caps are put back either way.
+// fixture puts the real caps back.
 TEST_F(DeviceStates, FogNeedsTableOrVertexFog) {
-  uint32_t caps = g_DeviceCaps.rasterCaps;
   g_DeviceCaps.rasterCaps = 0;
   GR_3D_SetFog(true, 0x0000FF, 10, 100);
   EXPECT_EQ(g_FogOn, 0);
@@ -187,8 +241,6 @@
   EXPECT_EQ(g_FogOn, 1);
   EXPECT_EQ(g_RenderStateCache.GetRenderState(EngineState::FogVertexMode), 3);
   EXPECT_EQ(g_RenderStateCache.GetRenderState(EngineState::RangeFog), 1);
-  g_DeviceCaps.rasterCaps = caps;
-  GR_3D_SetFog(false, 0, 0, 1);
 }
 
 // Fog distances travel through the integer state table as the bit pattern of a float. Copying the
@@ -212,8 +264,6 @@
   GR_3D_UpdateFogRange();
   EXPECT_FLOAT_EQ(AsFloat(g_RenderStateCache.GetRenderState(EngineState::FogStart)), 100.0f);
   EXPECT_FLOAT_EQ(AsFloat(g_RenderStateCache.GetRenderState(EngineState::FogEnd)), 1000.0f);
-  g_ProjectionIsOrtho = 1;
-  GR_3D_SetFog(false, 0, 0, 1);
 }
 
 TEST_F(DeviceStates, FogColoursWhatLiesBeyondTheRange) {
@@ -225,7 +275,6 @@
   // white.
   GR_3D_SetFog(true, 0x0000FF, 20000, 30000);
   GR_Draw_Rectangle(30, 10, 40, 20, 0);
-  GR_3D_SetFog(false, 0, 0, 1);
   Image image = ReadScreen();
   EXPECT_EQ(image.At(15, 15), kRed);
   EXPECT_EQ(image.At(35, 15), kWhite);
@@ -249,12 +298,6 @@
   }
   EXPECT_EQ(g_RenderStateCache.GetRenderState(EngineState::AlphaRef), 42);
   EXPECT_FALSE(g_RenderStateCache.HasDirty());  // all of it is on the device
-  GR_3D_SetFog(false, 0, 0, 1);
-  GR_SetTextureRepeat(false);
-  GR_SetAlphaTestRef(0);
-  // TearDown restores the latest snapshot, so this one makes it keep the settings as they stand
-  // now.
-  g_RenderStateCache.Save();
 }
 
 }  // namespace
